Make the handling of left run journals hold up after a power cut and when two programs start together. Today a journal removed after its run was saved or recovered can reappear after a power cut, and its run is then offered again. Two programs scanning one folder can each count the other's check as a run still recording, so a crashed run goes unoffered. The scan can list a journal another program has just dealt with, and it throws if the folder fails midway. Setting a journal aside silently replaces a file already kept under that name. Existing messages should stay as they are.

These faults share one theme: what this code believes about a journal's state does not always match what is on the disk or what another program is doing. A journal is either still waiting to be dealt with or finished with, and the second state has to last. I group the work into how a journal ends and how it is found and taken.

I start with removal. `Finish()` and `LeftJournal::Remove()` both call `unlink` and, when it succeeds, return an empty string without syncing the folder. `SetAside()` does call `SyncFolder` after its rename, so the need is already recognised there. A power cut shortly after a successful `unlink` can bring the old directory entry back, with an intact head and no done mark. The next scan then has no reason to skip it, and a run that is already saved is offered for recovery.

Both removals therefore go through one helper, `RemoveForGood`, which unlinks and then syncs the folder. If the folder cannot be opened or synced, the helper writes the existing done mark through the descriptor, which is still open. If the name does come back after a power cut, the file behind it then normally carries the mark. I considered marking before every `unlink`, but that costs an extra data sync each time for a case the folder sync usually covers. The user gets no message when only the sync fails, because the removal itself has happened.

Sharing the helper also settles a small defect in `Finish()`. It builds its message as `Problem(..., errno) + MarkDone(fd_)` in one expression, and C++ does not fix which operand of `+` is evaluated first. `MarkDone` makes system calls that can change `errno`, so the reason shown could be that of the mark and not of the `unlink`. `Remove()` and `SetAside()` avoid this by storing the first part before marking, and the helper does the same.

Setting aside has a different weakness. The target name is always the path plus `kSetAsideSuffix`, and `rename` replaces an existing file without complaint. Journal names come from the run's start time and the process id, so a clash is rare, but a repeated hour when the clocks go back, together with a reused process id, can produce one. What is lost then is a run the user was told is kept.

Take `realtime-20261025-023000-17.journal`, set aside while `realtime-20261025-023000-17.journal.not-recovered` already exists. At present the rename succeeds and the older kept file is gone. With `AsideName`, the lookup finds a regular file there and chooses `realtime-20261025-023000-17.journal.not-recovered-1`, so both files remain. When nothing is in the way, the name is the same as today. Only a regular file is passed over: a folder at that name still makes `rename` fail and leads to the marked outcome, as it does now.

After a successful rename I do not fall back to the mark if the folder sync fails. The mark overwrites the first bytes of the file, and this file is being kept precisely because someone may want it later. Being asked the question once more after a power cut is the smaller harm, so I leave the kept journal whole and say so in a comment.

Next comes the scan. `FindLeftJournals` probes each journal with `LOCK_EX | LOCK_NB`, and two exclusive probes exclude each other. Suppose programs A and B start together with one crashed journal in the folder, and A holds its probe when B arrives. B's `flock` fails, so B sets `*busy` to 1 and returns an empty list, although no run is recording. With `LOCK_SH` both probes succeed and B returns that path with `*busy` at 0. A recording run or a recovery holds the exclusive lock, which still refuses a shared one, so those are counted as busy as before.

A shared probe still blocks `Take()`, which needs the exclusive lock, so a scan in another program could make it report a run still recording. Retrying every refusal would delay the honest answer when a run really is recording. `LockAlone` tells the two cases apart: after a refused exclusive lock it asks for a shared one. If that is refused too, the holder is exclusive and the function gives up at once. If it is granted, only shared holders were in the way, so it unlocks, waits 10 ms and tries again, at most 50 times, which is about half a second of waiting.

Every failing path in `LockAlone` leaves `errno` from the last refused `flock`, because `Take()` reads `errno` straight afterwards to choose its message. Two programs taking the same journal may briefly see each other's shared probe. The unlock before the wait and the fixed number of tries keep that from going on without end, and when the tries run out the user gets the existing message about another program holding the journal.

The scan also lacks a check that `Take()` already makes. Between the open and the lock, another program can remove or rename the journal and let go of it; the scan then locks a file whose name is gone and lists a dead path. `Take()` compares inode and device, but it does not look for the done mark, which is what another program leaves when its rename or removal fails. `StillLeft` does both checks, and both callers use it. A marked journal given to `Take()` is now refused with the existing text that it was taken by another program meanwhile, and it is not held afterwards.

The loop over the folder passes `ec` to the constructor of `directory_iterator` and to `is_regular_file`, but not to the step that advances the iterator. A range-for advances with `operator++`, which throws on a read error, so a failing disk could turn the search for crashed runs into an exception. Advancing with `increment(ec)` ends the loop, and the journals found so far are still sorted and returned.

One consequence on network disks still needs checking. If a file can only be opened read-only there, a shared lock may be granted where an exclusive one is refused. Such a journal would be listed instead of counted as busy, and `Take()` would then report that it cannot lock it. I accept that, because the message names the real reason, whereas the busy count suggests a run that does not exist.

Tests should pin down the parts that can be forced. A file placed at the set-aside name beforehand must keep its contents after `SetAside()`, with the journal under the name ending in `-1`. A shared `flock` held by the test on a left journal must leave it listed with a busy count of 0, and an exclusive one must give a count of 1. `Take()` must succeed when a shared lock is released after a few milliseconds, and must refuse a journal that carries the mark. The power cut itself cannot be staged in a unit test, so that part rests on reading `RemoveForGood`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "data/FileIO.h"
 #include "data/RunJournal.h"
@@ -42,17 +44,21 @@
   return true;
 }
 
-// The folder entry of a new file must reach the disk too, or a power cut can
-// lose the whole journal.
-void SyncFolder(const std::string& folder) {
+// A name removed or changed stays so only once its folder is on the disk: a
+// power cut before that can bring the old name back. Returns whether the
+// folder holding `path` was synced.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-}
-
-// A journal set aside or adopted whose name could not change carries this
-// in place of its first bytes, so that no scan offers it again.
+  return synced;
+}
+
+// A journal that is dealt with but whose name could not change, or whose
+// removal may not outlast a power cut, carries this in place of its first
+// bytes, so that no scan offers it again.
 constexpr char kDoneMark[] = "ACVRTJ--";
 constexpr std::size_t kMarkBytes = sizeof(kDoneMark) - 1;
 
@@ -81,6 +87,63 @@
   char head[kMarkBytes] = {};
   return ::pread(fd, head, kMarkBytes, 0) == static_cast<ssize_t>(kMarkBytes) &&
          std::memcmp(head, kDoneMark, kMarkBytes) == 0;
+}
+
+// Removes the journal at `path`, open on `fd`, so that it stays removed.
+// Returns "" or `failure` with the reason and what becomes of the journal.
+std::string RemoveForGood(int fd, const std::string& path, const std::string& failure) {
+  if (::unlink(path.c_str()) != 0) {
+    // Made before the mark is written, which may change errno.
+    const std::string problem = Problem(failure, path, errno);
+    return problem + MarkDone(fd);
+  }
+  // Where the folder cannot be synced, a power cut may bring the name back;
+  // the file behind it is then marked.
+  if (!SyncFolderOf(path)) MarkDone(fd);
+  return {};
+}
+
+// The name the journal at `path` is set aside under. A rename would silently
+// replace a journal kept there earlier, so names of existing files are
+// passed over.
+std::string AsideName(const std::string& path) {
+  const std::string base = path + kSetAsideSuffix;
+  std::string name = base;
+  struct stat st {};
+  for (int n = 1; ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++n) {
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// How often, and how far apart, a lock is tried again while another
+// program's scan looks at the journal. A scan lets go of it at once, so one
+// wait is normally enough.
+constexpr int kScanWaits = 50;
+constexpr std::chrono::milliseconds kScanWait{10};
+
+// Locks the journal open on `fd` for this program alone. Scans lock it
+// shared and are waited out; a run or a recovery locks it exclusively and is
+// not waited for. Returns false with errno set.
+bool LockAlone(int fd) {
+  for (int waits = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+    if (errno != EWOULDBLOCK || waits == kScanWaits) return false;
+    // Refused a shared lock as well: the holder is no scan.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kScanWait);
+  }
+  return true;
+}
+
+// Whether the journal locked on `fd` still waits to be dealt with. Another
+// program may have removed it or set it aside between the open and the lock:
+// then the name no longer leads to this file, or the file is marked.
+bool StillLeft(int fd, const std::string& path) {
+  struct stat st {};
+  struct stat now {};
+  return ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
+         now.st_dev == st.st_dev && !MarkedDone(fd);
 }
 
 }  // namespace
@@ -139,10 +202,7 @@
 
 std::string JournalWriter::Finish() {
   if (fd_ < 0) return {};
-  std::string problem;
-  if (::unlink(path_.c_str()) != 0) {
-    problem = Problem("cannot remove the journal of the saved run", path_, errno) + MarkDone(fd_);
-  }
+  std::string problem = RemoveForGood(fd_, path_, "cannot remove the journal of the saved run");
   ::close(fd_);
   fd_ = -1;
   return problem;
@@ -158,16 +218,21 @@
   std::vector<std::string> found;
   if (busy != nullptr) *busy = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || !IsJournalName(entry.path().filename().string())) continue;
-    const std::string path = entry.path().string();
+  // Advanced with `ec`: a folder that stops being readable half way ends the
+  // scan with what it gave so far instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !IsJournalName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
     const int fd = OpenForLock(path);
     if (fd < 0) continue;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool done = free && MarkedDone(fd);
+    // Shared, so that programs scanning at the same time do not take each
+    // other for a run still recording.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      if (busy != nullptr) ++*busy;
+    } else if (StillLeft(fd, path)) {
+      found.push_back(path);
+    }
     ::close(fd);
-    if (!free && busy != nullptr) ++*busy;
-    if (free && !done) found.push_back(path);
   }
   // The names start with the run's start time.
   std::sort(found.begin(), found.end());
@@ -188,7 +253,7 @@
     failed.error = Problem("cannot read the journal", path, errno);
     return failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockAlone(fd)) {
     const int err = errno;
     ::close(fd);
     failed.error = err == EWOULDBLOCK
@@ -198,16 +263,13 @@
                        : Problem("cannot lock the journal", path, err);
     return failed;
   }
-  // Another program may have set the journal aside or removed it between
-  // the open and the lock: then the name no longer leads to this file.
-  struct stat st {
-  }, now{};
+  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     failed.error = "'" + path + "' is not a journal file";
     return failed;
   }
-  if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+  if (!StillLeft(fd, path)) {
     ::close(fd);
     failed.error = "the journal '" + path + "' was taken by another program meanwhile";
     return failed;
@@ -236,22 +298,21 @@
 
 std::string LeftJournal::SetAside() {
   if (!Taken()) return "the journal '" + path_ + "' is not held by this program";
-  const std::string aside = path_ + kSetAsideSuffix;
+  const std::string aside = AsideName(path_);
   if (::rename(path_.c_str(), aside.c_str()) != 0) {
     const std::string problem = Problem("cannot set the journal aside", path_, errno);
     return problem + MarkDone(fd_);
   }
-  SyncFolder(fs::path(path_).parent_path().string());
+  // No mark where this fails: it would spoil the head of the journal that is
+  // being kept, which is worse than the question asked once more after a
+  // power cut.
+  SyncFolderOf(path_);
   return {};
 }
 
 std::string LeftJournal::Remove() {
   if (!Taken()) return "the journal '" + path_ + "' is not held by this program";
-  if (::unlink(path_.c_str()) != 0) {
-    const std::string problem = Problem("cannot remove the recovered journal", path_, errno);
-    return problem + MarkDone(fd_);
-  }
-  return {};
+  return RemoveForGood(fd_, path_, "cannot remove the recovered journal");
 }
 
 }  // namespace acv
